A safety copy is the only record of a station's cards or room table once a clearing operation has run. Today the copy counts as saved as soon as writing it raises no error. Nobody checks that the file on disk holds what the station held.

Before the operation goes on, the saved file should be read back and compared: the cards with their user codes, or the room table file's content. If it does not match, the operation should stop with the usual safety copy failure, the bad file should go, and no older copy should be pruned for it.

SaveSafetyCopy reads the station, picks a free path, calls write(path), prunes the older copies of the kind and returns the path. The only evidence that the copy is good is that write does not throw. For cards that means SaveCardList raises no EFileError, and for the room table it means QSaveFile opens, writes and commits. The callers in the card clearing and the room table download ask for a copy when safety is TSafetyCopy::Make, and a returned path tells them that the station may be cleared. An unusable file therefore goes unnoticed until somebody needs it, when the station no longer has the data.

Pruning makes this worse. It runs directly after write(path) and always keeps the new file, so a bad copy can push out an older good one. The check therefore belongs between those two steps. I put it in a helper, CheckCopy, which takes a readsBack function. Like read and write, readsBack is supplied by each kind of copy, because only the kind knows what its file should contain. SaveSafetyCopy keeps the order of the steps in one place.

For cards, readsBack loads the file with TDevice_VQL27X::LoadCardList, which is declared beside SaveCardList and is the natural reader for a card file. It collects the pairs of card number and user code in a std::set and requires every card read from the station to be among them. I compare the user code as well as the number, because a card restored under the wrong code is not a faithful restore. The order of the cards is not compared. I also leave the two master cards out, since an unset one may come back in a different form than it was written, and a false alarm there would block a harmless clear.

For the room table, the obvious counterpart would be to import the CSV through RoomTableRowsFromCsv. I decide against it, because that function refuses a row that fails the table's checks, while ShowNameList deliberately keeps a number outside its column's range. A station holding such an entry gets a copy today and should go on getting one. Comparing bytes is simpler and stricter: the CSV is kept in csv when it is made, and the file must read back as exactly those bytes. The file is opened for writing without text translation, so a sound copy matches.

Take a station with card 00001234 under user code 05 and card 00005678 under 06, and suppose the file ends up with only the first. With the present lines, write returns, the older copies are pruned and the path goes back to the caller as a success. With the new lines, the pair of 00005678 and 06 is missing from the set, so the file is removed and FailWith raises APP_SafetyCopyFailed with the NotWritten line for that path. If both cards are in the file, the same path comes back as today.

LoadCardList can itself throw an EFileError when it cannot take the file. CheckCopy catches it and appends its UserText to the reason, in the same form the card write already uses. According to its declaration, LoadCardList gives an empty list for a file that does not exist, so a vanished file also fails, because read has already made sure that there is at least one card. An unreadable CSV makes readsBack return false. I reuse the NotWritten text in all these cases, since a new message would need a catalogue entry elsewhere, and the existing one already names the path the user has to look at.

One point still has to be checked: what LoadCardList does with a card number that occurs twice. If it merges such entries and the station reports one number under two user codes, the copy is refused. That is probably acceptable, because such a file would not restore both entries, and the installer can still turn the safety copy off.

A test should save a copy of each kind from a simulated station and expect the path as before, including a room table entry whose number is out of range. The mismatch is harder to provoke through the public functions, because the file is checked immediately after it is written. Where a test can arrange one, it should pin down that the failure key is APP_SafetyCopyFailed, that the new file is gone and that the older copies are all still there.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -68,11 +70,28 @@
     return SafetyCopyPath(folder, kind, tags, QDateTime::currentDateTime(), suffix);
 }
 
+// Fails unless readsBack finds in the file just written what the station held; a copy that
+// does not hold it is removed, so that nobody relies on it.
+void CheckCopy(const QString &path, const std::function<bool(const QString &)> &readsBack)
+{
+    QString reason;
+    try {
+        if (readsBack(path))
+            return;
+    } catch (const EFileError &error) {
+        reason = u' ' + error.UserText();
+    }
+    QFile::remove(path);
+    FailWith(NotWritten(path) + reason);
+}
+
 // The station's tags and what read gets (false: nothing to lose, no copy), then write into a
-// new copy's path and the oldest copies of its kind pruned. Any failure of the reads is the
-// copy's failure, and a cancel the copy's cancel: the station is still as it was.
+// new copy's path, the copy checked with readsBack, and only then the oldest copies of its
+// kind pruned. Any failure of the reads is the copy's failure, and a cancel the copy's
+// cancel: the station is still as it was.
 QString SaveSafetyCopy(TDeviceLink &link, TOperationProgress &progress, const QString &kind, const QString &suffix,
-                       const std::function<bool()> &read, const std::function<void(const QString &)> &write)
+                       const std::function<bool()> &read, const std::function<void(const QString &)> &write,
+                       const std::function<bool(const QString &)> &readsBack)
 {
     QString tags;
     bool anything = false;
@@ -88,6 +107,7 @@
         return {};
     const QString path = NewCopyPath(kind, tags, suffix);
     write(path);
+    CheckCopy(path, readsBack);
     PruneSafetyCopies(QFileInfo(path).path(), kind, suffix, SafetyCopiesKept, path);
     return path;
 }
@@ -150,12 +170,25 @@
             FailWith(NotWritten(path) + u' ' + error.UserText());
         }
     };
-    return SaveSafetyCopy(link, progress, QLatin1String(CardsCopyKind), QLatin1String(CardsCopySuffix), read, write);
+    // Every card of the station is in the file under its user code.
+    const auto readsBack = [&](const QString &path) {
+        QString addMaster;
+        QString deleteMaster;
+        std::set<std::pair<QString, QString>> saved;
+        for (const auto &[number, card] : TDevice_VQL27X::LoadCardList(path, addMaster, deleteMaster))
+            saved.emplace(number, card.UserCode);
+        return std::all_of(cards->Cards.begin(), cards->Cards.end(), [&](const auto &entry) {
+            return saved.contains({entry.first, entry.second.UserCode});
+        });
+    };
+    return SaveSafetyCopy(link, progress, QLatin1String(CardsCopyKind), QLatin1String(CardsCopySuffix), read, write,
+                          readsBack);
 }
 
 QString SaveRoomTableSafetyCopy(TDeviceLink &link, TOperationProgress &progress)
 {
     TNameList names;
+    QByteArray csv;
     const auto read = [&] {
         progress.SetTip(Text(u"APP_SavingNamesCopy"));
         TTipKeptProgress keepingTip(progress);
@@ -166,10 +199,16 @@
         TMemoryTable table;
         DeclareRoomTableFields(table);
         ShowNameList(table, names);
+        csv = RoomTableToCsv(table);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(RoomTableToCsv(table)) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit())
             FailWith(NotWritten(path) + u' ' + file.errorString());
     };
+    // Byte for byte: an import would refuse numbers out of range, which the copy keeps.
+    const auto readsBack = [&](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == csv;
+    };
     return SaveSafetyCopy(link, progress, QLatin1String(RoomTableCopyKind), QLatin1String(RoomTableCopySuffix), read,
-                          write);
-}
+                          write, readsBack);
+}
